The tests that open a posed jaw use one kind of head only, a template-0 head. A template-1 head also turns its upper lip the other way and slides the mouth's corners inwards, and none of the opening tests applies those weights to posed points. I want the opening of a template-1 head covered when closed, half open and fully open. The values it rests on should be covered too: its table entries, the weights of its corner copies, a backwards turn, a sideways move under a turned head, and its own interior colour. Otherwise a broken upper lip or corner could go unnoticed.

The fixture `JawOpening` builds its head in `SetUp` from `template0Head()`, paints a small texture, and then prepares the rig and the posed points. Every test on that fixture therefore opens the same mouth. That is a good choice for the plain jaw drop, but it leaves the other kind of mouth out of `applyJawOpening` altogether.

The difference matters because a `MouthTemplate` carries two values that change how the mouth opens: `upperLipWeight`, by which the upper lip turns the other way, and `cornerShift`, a sideways move of the corners at full opening. Template 0 probably has neither, so a wrong sign, or a shift that is never passed on, would give the same points as correct code in every opening test. A template-1 head has both, and the rig test already computes its weights.

The rig test for that head stops at the weights. It checks the three copies of lip 1 for their angle, but for the corners it looks at `rig.lipCopies[0].shiftWeight` only, although its message speaks of the corner's copies in the plural. If an interior copy of a corner kept a shift of 0, the interior would no longer meet the lip when the mouth opens, and this check would still pass.

I want a second fixture that differs from the first only in the head it opens. The smallest way is a virtual `headShape()` in `JawOpening` that returns `template0Head()` by default and is called from `SetUp`. The derived `TemplateOneJawOpening` returns `template1Head()` instead. The existing tests keep the same head, the same texture and the same pose.

The alternative is to build a model, a rig, matrices and posed points by hand inside a new test. That would repeat the whole of `SetUp`, and the two copies could drift apart. Parametrising the existing fixture over both heads does not suit either, because the expectations of its tests name template-0 points and the template-0 angle.

The expected positions should come from the geometry and not from the rig's own weights, since otherwise a wrong weight would confirm itself. So the new test writes the shares out. Lip 1 lies 1.255 from the centre of lips whose half width is 3.165, with a taper of 3, which gives a share of about 0.637. Its upper lip turns by -0.35 times that, about -0.223. The cheek, 4 from the centre, follows by a smooth step of 1.5 / 4.7, about 0.241.

A helper, `turned`, then places a rest point: it turns y and z about the hinge by -0.1 times the angle share and adds the shift to x. This is enough because the fixture poses the head at rest, where a point that does not follow the jaw keeps its model position within rounding. The kit gives the head bone the same pivot and rest translation, which is why that holds.

I run the cases at openings 0, 0.5 and 1. At 0 each listed point, and each listed copy, must lie on its rest point, so a shift applied without regard to the opening fails at once. At 1 the right corner must have moved by -1.1 and the left by 1.1. At 0.5 those become -0.55 and 0.55, which follows from `cornerShift` being documented as the move at full opening and from both weights being shares of one opening.

Comparing positions one by one does not say in plain terms what the mouth should look like, so a second test states it for the fully open mouth. The upper lip lies above its posed height and the lower lip's copy below it. The distance between the corners shrinks by 2.2, from about 6.33 to about 4.13. With both shift signs swapped the distance would grow instead. The same test checks that each point absent from `jawPoints` equals its posed value exactly, normal and texture coordinates included.

One level down, `rotateJawVertex` has a case with the head turned, but its shift is 0. I add a turn by a factor of -0.35. With the fixture's maximum of 0.5 radians the point turns by +0.175, so its position becomes about (13, 23.985, 34.174), while the fully open case gives about (13, 23.878, 33.521). The height moves to the other side of 34, which is what an upper lip has to do.

The other new case slides a point by -0.25 under the quarter turn about z. The shift belongs to the model's x axis and the matrix comes afterwards, so x goes from 3 to 2.75 first and the result is (-4, 2.75, 4). Code that added the shift after placing the point would give (-4.25, 3, 4). Under a matrix that only translates, both orders give the same answer, so this case needs the turned one.

The interior colour needs a case through the rig as well. `findInteriorTexel` takes a colour, and `buildMouthRig` has to hand it the one of the matched template. I paint a black block and a dark red block on white, and build the rig of both heads from that same texture. The red texel is `rgb565(5, 3, 1)`, which decodes to (41, 8, 8), only 4 per channel from the template's (45, 12, 12), whereas black is 45 away in red. Template 0 must choose the black block at (5.5 / 8, 2.5 / 8), and template 1 the red one at (2.5 / 8, 5.5 / 8).

In the table test, the entries `sideInner`, `sideOuter`, `upperLipWeight` and `cornerShift` are checked around there for template 2, while template 1 gets its `lipTaper`. Adding the same four for template 1 puts a failure at its source: if someone alters the table, the test names the value directly as well as through a position that is slightly off. I use `EXPECT_FLOAT_EQ` for them.

For the corner copies I check each of the three copies of both corners, for the shift and for an angle share of 0, and a shift of 0 for the copies of lip 1. The loop reaches copy 11, so the number of copies is asserted before any is read. The position checks use a tolerance of 1e-4, because the heights are around 60 units and single-precision rounding is visible there. The comment at the top of the tests should also say that the opening now covers the upper lip and the corners.

@@ -1,6 +1,7 @@
 // Lip sync without the world: the mouth templates, the rigs of kit heads (template match, lips,
 // the jaw's flood fill, weights, the lower lip and its border, lip copies, the rig's model and the
-// interior texel), the jaw's turn and opening, and the mouth curve.
+// interior texel), the jaw's turn and opening (of a template-1 head too, whose upper lip turns the
+// other way and whose corners slide), and the mouth curve.
 #include "audio/lip_sync.h"
 
 #include "kit/allocation_count.h"
@@ -101,6 +102,10 @@
     EXPECT_EQ(table[2].upperLipWeight, 0.35f);
     EXPECT_EQ(table[2].cornerShift, 0.5f);
     EXPECT_EQ(table[1].lipTaper, 3.0f);
+    EXPECT_FLOAT_EQ(table[1].sideInner, 0.8f);
+    EXPECT_FLOAT_EQ(table[1].sideOuter, 5.5f);
+    EXPECT_FLOAT_EQ(table[1].upperLipWeight, 0.35f);
+    EXPECT_FLOAT_EQ(table[1].cornerShift, 1.1f);
     EXPECT_EQ(table[6].lipTaper, 1.2f);
 }
 
@@ -328,11 +333,21 @@
         EXPECT_NEAR(found->second.shiftWeight, c.shift, 1e-6) << c.what;
     }
     // The copies of lip 1 carry the upper lip's weight on their upper interior copy.
+    ASSERT_EQ(rig.lipCopies.size(), 3u * at.lipCount);
     const LipCopy* copy = &rig.lipCopies[3];
     EXPECT_NEAR(copy[0].angleWeight, share(1.1f), 1e-5);
     EXPECT_NEAR(copy[1].angleWeight, -0.35f * share(1.1f), 1e-5);
     EXPECT_NEAR(copy[2].angleWeight, share(1.1f), 1e-5);
-    EXPECT_NEAR(rig.lipCopies[0].shiftWeight, -1.1f, 1e-6) << "the corner's copies slide with it";
+    // All three copies of a corner slide with it and do not turn; those of lip 1 do not slide.
+    const LipCopy* right = &rig.lipCopies[0];
+    const LipCopy* left = &rig.lipCopies[9];
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(right[k].shiftWeight, -1.1f, 1e-6) << "the right corner's copy " << k;
+        EXPECT_NEAR(right[k].angleWeight, 0.0f, 1e-5) << "the right corner's copy " << k;
+        EXPECT_NEAR(left[k].shiftWeight, 1.1f, 1e-6) << "the left corner's copy " << k;
+        EXPECT_NEAR(left[k].angleWeight, 0.0f, 1e-5) << "the left corner's copy " << k;
+        EXPECT_EQ(copy[k].shiftWeight, 0.0f) << "lip 1's copy " << k;
+    }
 }
 
 // ---- Which bone, which template -----------------------------------------------------------------
@@ -503,6 +518,32 @@
     }
 }
 
+TEST(InteriorTexel, OfAHeadFollowsTheColourOfItsTemplate)
+{
+    struct Case {
+        std::string what;
+        HeadShape shape;
+        std::array<float, 2> texel;
+    };
+    std::vector<Case> cases{
+        {"template 0: the dimmest block", template0Head(), {5.5f / 8, 2.5f / 8}},
+        {"template 1: the block nearest to its dark red", template1Head(), {2.5f / 8, 5.5f / 8}},
+    };
+    for (Case& c : cases) {
+        // White, with a black block about (5, 2) and one of (41, 8, 8) about (2, 5).
+        c.shape.textureSide = 8;
+        c.shape.texels.assign(64, kit::rgb565(31, 63, 31));
+        for (std::uint32_t v = 0; v < 3; ++v)
+            for (std::uint32_t u = 0; u < 3; ++u) {
+                c.shape.texels[8 * (1 + v) + 4 + u] = 0;
+                c.shape.texels[8 * (4 + v) + 1 + u] = kit::rgb565(5, 3, 1);
+            }
+        const MouthRig rig = buildMouthRig(readHead(c.shape));
+        EXPECT_FLOAT_EQ(rig.interiorU, c.texel[0]) << c.what;
+        EXPECT_FLOAT_EQ(rig.interiorV, c.texel[1]) << c.what;
+    }
+}
+
 TEST(InteriorTexel, OfAKitHeadComesFromItsPartsTextureAndIsZeroWithoutOne)
 {
     HeadShape shape = template0Head();
@@ -560,6 +601,12 @@
          {3 + 10, std::cos(0.25f) + 3 + 20, -std::sin(0.25f) + 4 + 30},
          {0, std::cos(0.25f), -std::sin(0.25f)}},
         {"fully open, the head turned", turned, 1.0f, 0.0f, {-(c + 3), 3, -s + 4}, {-c, 0, -s}},
+        // As an upper lip: by -0.5 x -0.35 = 0.175, upwards.
+        {"turned the other way", moved, -0.35f, 0.0f,
+         {3 + 10, std::cos(0.175f) + 3 + 20, std::sin(0.175f) + 4 + 30},
+         {0, std::cos(0.175f), std::sin(0.175f)}},
+        // The move is along the model's x axis, before the head's matrix.
+        {"corner moved, the head turned", turned, 0.0f, -0.25f, {-4, 2.75f, 4}, {-1, 0, 0}},
     };
     for (const auto& k : cases) {
         ModelPoint out{{9, 9, 9}, {9, 9, 9}, 0.7f, 0.8f};
@@ -580,9 +627,12 @@
 
 class JawOpening : public ::testing::Test {
 protected:
+    // The head whose jaw is opened; SetUp gives it its texture.
+    virtual HeadShape headShape() const { return template0Head(); }
+
     void SetUp() override
     {
-        HeadShape shape = template0Head();
+        HeadShape shape = headShape();
         shape.textureSide = 8;
         shape.texels.assign(64, kit::rgb565(31, 63, 31));
         for (std::uint32_t v = 1; v <= 3; ++v)
@@ -684,6 +734,77 @@
     EXPECT_EQ(allocations.count(), 0u);
 }
 
+class TemplateOneJawOpening : public JawOpening {
+protected:
+    HeadShape headShape() const override { return template1Head(); }
+
+    // Where a point goes in the rest pose: turned about the hinge's x axis by -0.1 x `angle` and
+    // moved `shift` along x.
+    std::array<float, 3> turned(std::uint32_t point, float angle, float shift) const
+    {
+        const std::array<float, 3>& rest = model.points[point].position;
+        const float q = -0.1f * angle;
+        const float y = rest[1] - rig.hinge[1];
+        const float z = rest[2] - rig.hinge[2];
+        return {rest[0] + shift, y * std::cos(q) - z * std::sin(q) + rig.hinge[1],
+                y * std::sin(q) + z * std::cos(q) + rig.hinge[2]};
+    }
+
+    // Where copy `k` of lip point `lip` lies among the opened points.
+    std::size_t copyOf(std::size_t lip, std::size_t k) const { return posed.size() + 3 * lip + k; }
+};
+
+TEST_F(TemplateOneJawOpening, TurnsTheUpperLipTheOtherWayAndSlidesTheCornersWithTheOpening)
+{
+    const float share = (3.165f - 1.255f) / 3.0f; // lip 1's share of the jaw's turn
+    const struct {
+        std::string what;
+        std::size_t placed; // index among the opened points
+        std::uint32_t point;
+        float angle;
+        float shift;
+    } cases[] = {
+        {"the right corner", at.lip(0), at.lip(0), 0.0f, -1.1f},
+        {"the left corner", at.lip(3), at.lip(3), 0.0f, 1.1f},
+        {"the right corner's lower lip", copyOf(0, 0), at.lip(0), 0.0f, -1.1f},
+        {"the left corner's lower lip", copyOf(3, 0), at.lip(3), 0.0f, 1.1f},
+        {"the upper lip", at.lip(1), at.lip(1), -0.35f * share, 0.0f},
+        {"the lower lip", copyOf(1, 0), at.lip(1), share, 0.0f},
+        {"the interior's upper edge", copyOf(1, 1), at.lip(1), -0.35f * share, 0.0f},
+        {"the interior's lower edge", copyOf(1, 2), at.lip(1), share, 0.0f},
+        {"the cheek", at.cheek(), at.cheek(), smoothStep((5.5f - 4.0f) / (5.5f - 0.8f)), 0.0f},
+    };
+    for (const float opening : {0.0f, 0.5f, 1.0f}) {
+        std::vector<ModelPoint> points = posed;
+        ASSERT_TRUE(applyJawOpening(model, rig, bones, opening, points)) << opening;
+        ASSERT_EQ(points.size(), posed.size() + rig.lipCopies.size()) << opening;
+        for (const auto& c : cases) {
+            const std::array<float, 3> expected = turned(c.point, c.angle * opening, c.shift * opening);
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(points[c.placed].position[i], expected[i], 1e-4)
+                    << c.what << " opened by " << opening << ", position " << i;
+        }
+    }
+}
+
+TEST_F(TemplateOneJawOpening, PartsTheLipsNarrowsTheMouthAndLeavesTheOtherPoints)
+{
+    std::vector<ModelPoint> points = posed;
+    ASSERT_TRUE(applyJawOpening(model, rig, bones, 1.0f, points));
+    const float lipHeight = posed[at.lip(1)].position[2];
+    EXPECT_GT(points[at.lip(1)].position[2], lipHeight) << "the upper lip rises";
+    EXPECT_LT(points[copyOf(1, 0)].position[2], lipHeight) << "the lower lip drops";
+    const auto width = [&](const std::vector<ModelPoint>& of) {
+        return std::fabs(of[at.lip(0)].position[0] - of[at.lip(3)].position[0]);
+    };
+    EXPECT_NEAR(width(points), width(posed) - 2.2f, 1e-4) << "both corners slide inwards";
+    const auto jaw = jawByPoint(rig);
+    for (std::uint32_t p = 0; p < at.pointCount; ++p) {
+        if (!jaw.contains(p))
+            EXPECT_EQ(points[p], posed[p]) << p;
+    }
+}
+
 // ---- The mouth curve -----------------------------------------------------------------------------
 
 TEST(MouthCurve, LeadsTheSoundBy40MsInterpolatesAndIsClosedOutsideIt)
